A guided tour in the shell tests has no bound of its own. If a section never comes back to the menu, or a repeated navigation leg never settles, the test hangs and keeps storing frames. If the program ends with an error status, the failure shows two numbers and not where the tour was.

A walk or a repeated leg that goes on past 2000 waits should fail the test and close the program. Both kinds of failure should name the section, the stage of the tour, the title, the latest keys and the screen. Tours that finish today must give the same results.

`takeTour` drives the whole program from one callback that runs once per wait. While `walking` is set, each wait is stored in `firstShown` and answered, and the walk ends when the menu shows a second time. After that come the extra Backs and then the legs, and a leg can be repeated until it changes nothing. Both of these end conditions depend on the program behaving correctly, and correct behaviour is exactly what the tests are there to check.

If a section goes round in circles, or Back alternates between two places, neither condition is ever met. The callback keeps supplying actions, so `runGuided` does not return and the test hangs without a message. Memory grows as well, because every new wait of the walk stores a `Visit` with a full copy of the frame. In the sixteen-colour mode, which is 640 by 350, one copy holds 224,000 bytes of pixels.

The second weakness is the check on the exit status. `EXPECT_EQ(runGuided(guide), 0)` carries no message of its own. The program returns 1 after its fatal error report, so such a failure says that 1 is not 0 and leaves the reader to work out which section and which key led there. Both problems need the same description of the tour's position, so I build that description once and use it for both.

The bound is a count of waits per stage, held in `kMostWaits`. I prefer a count to a time limit because pauses take no time on the steered backend, so the program's own pace says nothing about progress, and a clock would make the result depend on the machine. Looking for a repeated screen is not reliable either, since a typed line that refuses its input may properly show the same picture again. A count is deterministic and needs no knowledge of the sections.

The value has to be well above any real section and still small enough to stop in reasonable memory. The longest scripted input that `everySection` prepares is the 31 typed lines of section 7, which come to a few keys each, so I expect a real walk to need probably a few hundred waits at most. With 2000 waits, the pixels of a walk entirely in the sixteen-colour mode take about 448 MB in the worst case. That is large, but it is finite and arises only in a failing test.

The count belongs to a stage, not to the whole tour. `mayGoOn` takes the name of the stage and starts again from zero when the name differs from the last one. The name of a leg includes its position, so two neighbouring legs with the same navigation are still counted separately. The extra Backs only set `stage`, because `backsLeft` already bounds them and they need no second limit. Without that assignment, a failure during those Backs would be blamed on the walk.

When the limit is passed, the callback records the failure with `ADD_FAILURE` and returns `Action::closeProgram()`. Throwing out of the callback looks tempting, because it would also stop the calling test. However, the exception would pass through the program, which has a fatal error report and may well catch it and wait for another key. Closing is how a tour ends anyway, and a closed window gives status 0, so the status check does not add a second failure to the first.

Take a walk through section 7 that never gets back to the menu. At present, wait 2001 is stored and answered like every wait before it, and so is each one after that. Under the new code, `stageWaits` reaches 2001 at that wait, the test fails with "the walk of the tour through section 7", and the program closes before that wait is stored. A repeated Back as the first leg that swings between 39 and 40 keys is stopped in the same way: it sends 2000 navigations, and the next attempt fails as "leg 1, Back".

For the exit status, suppose the program returns 1 during a walk after 15 keys. Today the message compares 1 with 0. The new message adds the stage, the section, the title, the last 12 keys and the text of the last frame. `lastKeys` starts at index 3 in that case, and with fewer than 12 keys it starts at 0. Enter is written as a word, because a raw carriage return would spoil the output, so an entry of 30 reads "3 0 Enter". The description is built only when a check fails, so a passing tour does not pay for it.

A tour that stays within the limit gets the same actions in the same order, and its visits, journey and frame count are filled in as before. A tour that gives up returns what it has gathered so far, which may mean an empty `afterLegs` and a `menuAgainAt` of 0. Whether the calling tests index into those without checking still has to be checked, although the recorded failure comes before anything they do with the result.

The existing tests over every section, with both adapter keys, should pin down that normal tours do not come near the limit. The failing paths are harder to test here, since the real program has no section that circles on purpose. Lowering `kMostWaits` to a handful by hand is a quick way to see the walk message. The comment at the top also has to mention the limit, because the walk no longer ends only at the menu's second showing.

@@ -2,7 +2,8 @@
  * Takes the program through one section, then steers it with navigations and notes what is shown
  * for tests to compare. A single callback, run once per wait, does this in stages: it walks until
  * the menu shows a second time, spends the extra Backs, works through the legs and closes the
- * program. Its state is in locals captured by reference, which outlast the run.
+ * program. A walk or a repeated leg that goes on past kMostWaits fails the test, and the program is
+ * closed there. Its state is in locals captured by reference, which outlast the run.
  */
 #include "shell/guided_tour.h"
 
@@ -18,7 +19,36 @@
 
 using Action = SteeredBackend::Action;
 
+// The most waits the walk or one repeated leg may take. It is far more than a section needs, so a
+// tour gets there by going round in circles; each wait keeps a frame, so it is not higher still.
+constexpr std::size_t kMostWaits = 2000;
+
+// How many of the latest keys a failure message tells.
+constexpr std::size_t kKeysTold = 12;
+
 bool showsMenu(const KeptFrame& frame) { return frame.row(4).find("Main Menu") != std::string::npos; }
+
+// The latest keys of `journey`, each after a blank, with Enter as a word.
+std::string lastKeys(const Journey& journey) {
+  std::string words;
+  for (std::size_t i = journey.size() > kKeysTold ? journey.size() - kKeysTold : 0; i < journey.size(); ++i) {
+    const std::string key = journey.key(i);
+    words += " " + (key == keys::ordinary(keys::kEnter) ? std::string("Enter") : key);
+  }
+  return words;
+}
+
+std::string nameOf(Navigation navigation) {
+  switch (navigation) {
+    case Navigation::Back:
+      return "Back";
+    case Navigation::Forward:
+      return "Forward";
+    case Navigation::Menu:
+      return "Menu";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -34,10 +64,30 @@
   bool issued = false;
   std::optional<std::size_t> lastAt;
   std::size_t backsLeft = backsAfterWalk;
+  std::string stage = "the walk";
+  std::size_t stageWaits = 0;
+
+  // For failure messages: the stage, the latest keys and the screen.
+  const auto whereItStands = [&] {
+    return stage + " of the tour through section " + std::to_string(walk.choice) + "\ntitle: " + backend.title +
+           "\nlast keys:" + lastKeys(guide.journey()) + "\n" + backend.shown.text();
+  };
+  // Counts a wait of the stage `name`, from the start again where that is a new stage. Past the
+  // limit it fails the test and returns false: the program is to be closed.
+  const auto mayGoOn = [&](const std::string& name) {
+    if (name != stage) {
+      stage = name;
+      stageWaits = 0;
+    }
+    if (++stageWaits <= kMostWaits) return true;
+    ADD_FAILURE() << "Not over after " << kMostWaits << " waits: " << whereItStands();
+    return false;
+  };
 
   backend.next = [&](const KeptFrame& shown) -> Action {
     const std::size_t at = guide.journey().size();
     if (walking) {
+      if (!mayGoOn("the walk")) return Action::closeProgram();
       tour.firstShown.try_emplace(at, Visit{at, shown, backend.title});
       // At any wait but the menu the journey is copied into walked, which thus ends as the journey
       // to the last wait before the menu returned.
@@ -64,6 +114,7 @@
       }
     }
     if (backsLeft > 0) {
+      stage = "the extra Backs";
       --backsLeft;
       lastAt = at;
       return Action::go(Navigation::Back);
@@ -79,11 +130,13 @@
       issued = false;
     }
     if (leg >= legs.size()) return Action::closeProgram();
+    const std::string legName = "leg " + std::to_string(leg + 1) + ", " + nameOf(legs[leg].navigation);
+    if (!mayGoOn(legName)) return Action::closeProgram();
     issued = true;
     lastAt = at;
     return Action::go(legs[leg].navigation);
   };
-  EXPECT_EQ(runGuided(guide), 0);
+  EXPECT_EQ(runGuided(guide), 0) << "The program ended at " << whereItStands();
   tour.presents = backend.presents;
   return tour;
 }
